When a second jump starts while an earlier one is still waiting for a window to load, both carry on once the wait ends. The earlier one can still switch the main screen's state, open a target that is closed again at once, or set its own tabs on the store that the later jump opened. The player should end up where the last jump leads. An overtaken jump should stop when its wait ends, without opening its target, and its awaiting caller simply sees it finish. Unknown ids must overtake nothing, and direct `OpenMain` calls must behave as today.

A jump has two points at which it can be suspended. The first is inside `OpenMain`, which waits for `UIMain` when that window is not loaded. The second is in the `UI_STORE` case, which waits for `UIStore` before it sets the tabs. After either wait the jump continues with the parameters it was started with, and it never asks whether another jump has begun in the meantime.

That can easily happen, because `JumpUI` is the entry for callers that do not wait. The commission, item and battle pass code starts a jump from a table row and goes on. Two such calls can therefore fall into the same loading period, for instance while the main screen comes back after a battle, and nothing connects the two coroutines.

Take a jump with id 4 followed by one with id 8 while `UIMain` is still loading and the main state is 2. Today both wait inside `OpenMain`. When the view arrives, the first passes `STATE_WONDERLAND`, so `SetMainState` and `SetTabState` are called with 0 and the home base is entered. The second passes `kKeepState`, which leaves the main state at whatever the first has just made it. The player asked for the draw last, yet the screen beneath it has moved to the home base. With the new code the first jump finds that it is no longer the latest and stops, so the state stays 2 and only the second jump clears the windows and opens its target.

The store shows the same fault in a less obvious form. Suppose a jump with `param1` 1 and `param2` 2 is waiting for `UIStore`, and a second store jump arrives with `param1` 0. The second one closes the loading store, since it is not a kept window, and opens a new one. The first jump's wait goes by the name `UIStore`, so the new window satisfies it. Probably the first jump resumes first, and the new store then receives `ChangeStoreMain` with 1, `ChangeStore` with 2 and finally `ChangeStoreMain` with 0. The exchange store selection of the abandoned jump is left behind. With the check after the wait, the port receives only `ChangeStoreMain` with 0.

The remedy I choose is to number the jumps. Each accepted jump takes the next number when it starts, and after each wait it compares its number with the latest one given out. This fits the file because everything runs on the main thread, so a plain counter is sufficient. It also needs no change to the class declaration, since a small type in the unnamed namespace can hold both the counter and the comparison.

I considered keeping the running `Task` and dropping it when a new jump starts, because dropping an unfinished task destroys its frame. That does not work for `JumpUIAsync`, whose task belongs to the caller: the logic cannot destroy a frame that somebody else is awaiting. Letting the overtaken coroutine return normally is kinder to such a caller, which simply continues. Queueing the second jump behind the first would be worse still, because the player would watch the abandoned target open before the wanted one.

The first check has to sit between the wait for `UIMain` and the work that follows it. Checking only after `OpenMain` has returned would be too late, since by then the reward queue has been cleared, the windows have been closed and the main state may have changed. I therefore split the body of `OpenMain` into two local functions: `LoadMain`, which brings the screen back and reports whether its view came, and `ClearToMain`, which does the clearing and selects the state. A jump calls them with its check in between.

`OpenMain` itself stays public and keeps its meaning. It awaits `LoadMain` and calls `ClearToMain` when the result is true, which gives the same steps in the same order as before. It takes no number, so a direct call neither overtakes a jump nor is stopped by one. I prefer that to making it take part, because it names no target window, and its callers rely on the clearing taking place.

One existing behaviour needs care. When the wait for `UIMain` fails, `OpenMain` returns early, but the jump still goes on to its `switch` and opens the target. I keep that for the latest jump: `mainLoaded` guards only the clearing, not the target. For two jumps whose main screen never loads, today both go on to their targets with no clearing in between, whereas afterwards only the later one does.

The position at which the number is taken matters too. The range check comes first, so an id below `UI_EQUIP_ENHANCE` or above `UI_DRAW` returns before a number is drawn. An unknown id from a table therefore cannot cancel a valid jump that is still waiting, which matches the present rule that such an id closes no windows. When nothing has to load, a jump reaches its target before the call returns, so two jumps made one after the other then behave as they do now.

The comments have to follow the code. The introduction credits `OpenMain` with the first stage of a jump, and the two remarks at the start of `JumpUIAsync` explain themselves through `OpenMain`. All three would become misleading once the jump uses the two local functions. The remark about the failed wait moves to `ClearToMain`, where it describes a precondition.

A test should start jumps 4 and 8 while `UIMain` is loading, then check that the main state is unchanged and that only the draw window is open. A second test should start two store jumps while `UIStore` is loading and check that a recording `ShopPort` sees only the later parameters. A third should send an unknown id during a wait and check that the waiting jump still arrives. It is also worth checking that an awaited `JumpUIAsync` completes without an error after being overtaken.

@@ -1,8 +1,10 @@
 /*
- * Carries out a jump in two stages: OpenMain brings back the main screen and clears the other
- * windows, then JumpUIAsync picks the target by id. The equipment, dungeon and chapter selections
+ * Carries out a jump in two stages: LoadMain and ClearToMain bring back the main screen and clear
+ * the other windows, then JumpUIAsync picks the target by id. The equipment, dungeon and chapter selections
  * are written through the ports before their windows open, while the store is adjusted after it
- * has loaded. JumpUI is the entry for callers that do not wait.
+ * has loaded. Either stage may have to wait for a window. A jump that finds, when its wait ends,
+ * that a later jump has started stops there, so the last jump decides where the player arrives.
+ * JumpUI is the entry for callers that do not wait.
  */
 #include "game/ui/JumpUILogic.h"
 
@@ -23,7 +25,39 @@
 // The store's main tab that holds the exchange stores.
 constexpr int32_t kExchangeTab = 1;
 
+// A jump's place in the order of the jumps. It is the latest until another jump starts.
+class JumpTurn {
+public:
+    JumpTurn() : number(++latest) {}
+    bool IsLatest() const { return number == latest; }
+
+private:
+    static inline uint64_t latest = 0;
+    uint64_t number;
+};
+
 void Open(std::string_view window) { UIManager::Instance().OpenUI(window); }
+
+// Brings back UIMain and waits for its view; false when the view cannot come.
+engine::Task<bool> LoadMain() {
+    if (UIManager::Instance().IsLoaded<UIMain>()) co_return true;
+    // UIMain is opened here only when QuitGameplaySimple returns false; either way the wait
+    // below covers its loading.
+    if (!BattleEntryPort::Get().QuitGameplaySimple()) UIManager::Instance().OpenUI<UIMain>();
+    co_return co_await UIManager::Instance().WaitUntilLoaded<UIMain>();
+}
+
+// Called only with UIMain loaded: if LoadMain fails, the reward queue and the open windows stay
+// as they were.
+void ClearToMain(int32_t tab) {
+    RewardLogic::Instance().ClearQueue();
+    UIManager::Instance().CloseAllUI(JumpUILogic::KeptWindows());
+    if (tab == kKeepState) return;
+    if (auto* main = UIManager::Instance().GetUI<UIMain>()) {
+        main->SetMainState(tab);
+        main->SetTabState(tab);
+    }
+}
 }  // namespace
 
 const std::vector<std::string>& JumpUILogic::KeptWindows() {
@@ -36,11 +70,16 @@
 }
 
 engine::Task<void> JumpUILogic::JumpUIAsync(int32_t jumpId, int32_t param1, int32_t param2, int64_t param3) {
-    // Ids outside the range leave before OpenMain, so an unknown jump closes no windows.
+    // Ids outside the range leave before the turn is taken, so an unknown jump closes no windows
+    // and overtakes no jump that is still waiting.
     if (jumpId < ConstJumpUI::UI_EQUIP_ENHANCE || jumpId > ConstJumpUI::UI_DRAW) co_return;
-    // This has to finish before the target opens, because OpenMain closes every window outside
+    const JumpTurn turn;
+    const bool mainLoaded = co_await LoadMain();
+    // Checked before the clearing, so an overtaken jump leaves the main state alone as well.
+    if (!turn.IsLatest()) co_return;
+    // This has to finish before the target opens, because ClearToMain closes every window outside
     // KeptWindows, and a target such as UIStore would go with them.
-    co_await OpenMain(jumpId == ConstJumpUI::UI_WONDERLAND ? MainLogic::STATE_WONDERLAND : kKeepState);
+    if (mainLoaded) ClearToMain(jumpId == ConstJumpUI::UI_WONDERLAND ? MainLogic::STATE_WONDERLAND : kKeepState);
     switch (jumpId) {
         case ConstJumpUI::UI_EQUIP_ENHANCE:
             HeroWindowsPort::Get().SetEquipEnhance(param1, param3);
@@ -57,6 +96,9 @@
         case ConstJumpUI::UI_STORE: {
             if (!UIManager::Instance().OpenUI("UIStore")) break;
             if (!co_await UIManager::Instance().WaitUntilLoaded("UIStore")) break;
+            // The wait goes by name, so the store that a later jump opened ends it too; the
+            // tabs of that store are for the later jump to choose.
+            if (!turn.IsLatest()) break;
             // Looked up only after the wait, since the tab changes below need the view, and
             // checked because the store may be gone by then.
             IUIView* store = UIManager::Instance().GetUI("UIStore");
@@ -86,21 +128,8 @@
 }
 
 engine::Task<void> JumpUILogic::OpenMain(int32_t tab) {
-    if (!UIManager::Instance().IsLoaded<UIMain>()) {
-        // UIMain is opened here only when QuitGameplaySimple returns false; either way the wait
-        // below covers its loading.
-        if (!BattleEntryPort::Get().QuitGameplaySimple()) UIManager::Instance().OpenUI<UIMain>();
-        if (!co_await UIManager::Instance().WaitUntilLoaded<UIMain>()) co_return;
-    }
-    // Reached only with UIMain loaded: if the wait fails, the reward queue and the open windows
-    // stay as they were.
-    RewardLogic::Instance().ClearQueue();
-    UIManager::Instance().CloseAllUI(KeptWindows());
-    if (tab == kKeepState) co_return;
-    if (auto* main = UIManager::Instance().GetUI<UIMain>()) {
-        main->SetMainState(tab);
-        main->SetTabState(tab);
-    }
+    // A direct call takes no turn: it neither overtakes a jump nor is stopped by one.
+    if (co_await LoadMain()) ClearToMain(tab);
 }
 
 }  // namespace game
